Calculate accepts a time only when hour and minute are typed in separate boxes. An officer who types 14:30 into the hour box and leaves the minute box empty is told to enter the last time and quantity, although the time is complete. Calculate should accept a time written this way, with one or two hour digits, a colon and two minute digits, for the previous and the current reading alike. Afterwards the sheet should show the hour and the minute in their own boxes. A minute that is already filled in must never be overwritten, and other malformed times must fail as they do today.

Calculate checks six inputs for empty text before it computes anything, and CurrentMinute is the first one it looks at. If any of them is empty, it throws StageFailure with kEnterLastReading. That is right for a missing value, but it also catches a time that is complete and merely sits in one box. "14:30" in CurrentHour with nothing in CurrentMinute says exactly what "14" and "30" say, yet the command stops with a request to enter the reading.

The need comes from how the time is read. DecimalHours takes one Field for the hour and one for the minute and turns each text into a number with StrictNumber, which rejects a colon. So even if the empty check let the text through, the stage after it would fail with kEnterLastTime. Whatever I do has to happen before the empty check and has to leave two plain numbers for DecimalHours.

The simplest way to get there is to normalise the inputs on the sheet. When the minute box is empty and the hour box holds a whole time, I write the hour digits back to the hour field and the minute digits to the minute field. From then on, the sheet is the same as if the officer had used both boxes, and the empty check and the decimal-time stages need no special case.

The alternative is to leave the typed text alone and teach the decimal calculation to parse the colon. I decide against it because the hour and minute texts have other readers. EnterNextTime logs the current reading and moves it to the previous one, so a raw "14:30" beside an empty minute would probably end up in the log and in the previous reading's hour box. Writing the split texts back avoids that once Calculate has run. The price is that Calculate now rewrites two input boxes, but only in this one case, and the time they express does not change.

I keep the accepted shape narrow: one or two digits, a colon, then exactly two digits. "8:05" and "14:30" qualify. "8:5" does not, because it could mean five minutes or an unfinished fifty-something, and guessing would give a wrong rate without any warning. Signs, blanks, decimal points and a second colon are refused too, since every character on either side of the first colon must be a digit. A refused text stays as it is, so the empty minute still leads to kEnterLastReading.

A minute that is already filled in means the split does not run at all. With "14:30" in the hour box and "15" in the minute box there are two competing minutes, and I do not want to choose between them. That input passes the empty check and fails in the current time's stage with kEnterLastTime, both before and after this work. I also add no range check. DecimalHours is documented as not range-checked, so "14:75" behaves like 14 and 75 typed separately, and the two ways of typing stay equivalent.

Take a current hour of "14:30", an empty current minute, and the other four inputs filled in with "12", "00" and two quantities. Under the present lines, the loop meets the empty CurrentMinute and throws kEnterLastReading, so CurrentTimeDecimal is never written. Under the new lines, CurrentHour becomes "14" and CurrentMinute becomes "30", the loop finds nothing empty, and CurrentTimeDecimal receives 14 + 30 / 60, shown as "14.5". If the previous time is typed as "12:00" in its hour box, it splits into "12" and "00", and PreviousTimeDecimal becomes "12".

The split and the decimal calculation now both need to know which fields form one time. I put the hour, minute and decimal fields of each reading into a small ReadingTime, with one constant for the current reading and one for the previous. The two stages then call WriteDecimalTime with that constant and no longer spell out three fields each. This keeps the two readings symmetrical and makes it hard to split one reading's time into the other's minute box. The stages keep their own messages, because the write still happens inside the same RunStage bodies.

The split happens after the unit captions are set and before the empty check. If a quantity is missing, the command still ends with kEnterLastReading, but a time that was typed whole has already been moved into its two boxes. That fits the rule that a failing command leaves what it wrote before the failure, and it saves the officer nothing but retyping. The digit test compares characters with '0' and '9' directly, so the locale has no influence on it.

Tests should pin down the split for the current and the previous reading, with one and two hour digits, and check the hour, minute and decimal texts afterwards. They should also confirm that "8:5" with an empty minute still gives kEnterLastReading and leaves the hour text untouched, and that "14:30" beside a filled minute still gives kEnterLastTime with both texts unchanged. It still has to be checked that the window's hour boxes allow five characters to be typed; if they limit the length, the sheet accepts the form but the officer cannot enter it.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "ladomer/core/commands.h"
 #include "ladomer/core/fixed_texts.h"
 #include "stage.h"
@@ -9,6 +14,50 @@
 using detail::Number;
 using detail::RunStage;
 using detail::SetNumber;
+
+// The fields that hold the time of one reading: its two inputs and the decimal hours.
+struct ReadingTime {
+    Field hour;
+    Field minute;
+    Field decimal;
+};
+constexpr ReadingTime kPreviousTime{Field::PreviousHour, Field::PreviousMinute,
+                                    Field::PreviousTimeDecimal};
+constexpr ReadingTime kCurrentTime{Field::CurrentHour, Field::CurrentMinute,
+                                   Field::CurrentTimeDecimal};
+
+// The digits of a time typed whole: at most two before the colon, exactly two after it.
+constexpr std::size_t kMaxHourDigits = 2;
+constexpr std::size_t kMinuteDigits = 2;
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Moves a time typed whole into the hour input ("14:30") to the hour and minute inputs. A
+// minute already typed, or an hour text of any other shape, leaves both inputs as they are.
+void SplitWholeTime(ReadingSheet& sheet, const ReadingTime& time) {
+    if (!sheet.text(time.minute).empty()) {
+        return;
+    }
+    const std::string typed = sheet.text(time.hour);
+    const std::size_t colon = typed.find(':');
+    if (colon == std::string::npos) {
+        return;
+    }
+    const std::string_view hour = std::string_view(typed).substr(0, colon);
+    const std::string_view minute = std::string_view(typed).substr(colon + 1);
+    if (hour.empty() || hour.size() > kMaxHourDigits || minute.size() != kMinuteDigits ||
+        !AllDigits(hour) || !AllDigits(minute)) {
+        return;
+    }
+    sheet.setText(time.hour, hour);
+    sheet.setText(time.minute, minute);
+}
+
+void WriteDecimalTime(ReadingSheet& sheet, const ReadingTime& time) {
+    SetNumber(sheet, time.decimal, DecimalHours(sheet, time.hour, time.minute));
+}
 
 // Hours between the two readings, from the decimal times as written; a current time before the
 // previous one lies on the next day.
@@ -42,6 +91,10 @@
     sheet.setText(Field::TargetUnitCaption, unit);
     sheet.setText(Field::RateUnit, unit == kTonnes ? kTonnesPerHour : kCubicMetresPerHour);
 
+    // Before the check for empty inputs, which a time typed whole would fail by its minute.
+    SplitWholeTime(sheet, kCurrentTime);
+    SplitWholeTime(sheet, kPreviousTime);
+
     for (Field input : {Field::CurrentMinute, Field::CurrentHour, Field::CurrentOnBoard,
                         Field::PreviousHour, Field::PreviousMinute, Field::PreviousOnBoard}) {
         if (sheet.text(input).empty()) {
@@ -50,8 +103,7 @@
     }
 
     RunStage(kEnterLastTime, [&] {
-        SetNumber(sheet, Field::CurrentTimeDecimal,
-                  DecimalHours(sheet, Field::CurrentHour, Field::CurrentMinute));
+        WriteDecimalTime(sheet, kCurrentTime);
     });
 
     const std::string target = sheet.text(Field::TargetCaption);
@@ -60,8 +112,7 @@
 
     // Discharging has no rate stage of its own: its whole rate step fails as the previous time.
     RunStage(kEnterPreviousTime, [&] {
-        SetNumber(sheet, Field::PreviousTimeDecimal,
-                  DecimalHours(sheet, Field::PreviousHour, Field::PreviousMinute));
+        WriteDecimalTime(sheet, kPreviousTime);
         if (discharging) {
             WriteRate(sheet, Subtract(Number(sheet, Field::PreviousOnBoard),
                                       Number(sheet, Field::CurrentOnBoard)));
